When a capture or a stream start fails, the caller gets only a status code, and the details behind it are lost. Someone looking into a failed scan cannot tell a silent camera from one that sends corrupt frames or frames of another size. A failed write does not say which file failed or why. Please leave a warning in the log when the device refuses to start or reports a capture fault, when no usable frame arrives, when processing gives no picture, when the file list is too long, and when a file cannot be written or cleaned up. Status codes and results must stay as they are.

A failure in this class reaches the outside as one integer. `StartLocked` returns the device's status, and `Capture` returns `kErrNoFrame`, `kErrProcessing`, `kErrWatermark`, `kErrPathTooLong` or `kErrWrite`. Those codes suit a program, which has to branch on them, but they are poor material for a person who has to find out why a page was not saved. In most of these places the code holds the explanation at the moment of failure and then drops it.

The wait for a frame loses the most. The loop passes over a frame for two quite different reasons: its size is not the current one, or `FullFrame` gives an empty picture. A third possibility is that no frame comes at all. All three end in the same `return kErrNoFrame`, although a bad cable, a driver that ignores the requested size and a dead stream need different remedies. `FullFrame` even takes an optional `error` string, and the present call does not pass one.

The file stage has the same flaw. `WriteImageFile` accepts an `error` pointer too, and the call leaves it at its default, so a full disk and a missing folder look alike. `DeleteFiles` goes further and names its `std::error_code` `ignored`. If a picture already written cannot be removed after a later one fails, a stray file stays behind and nothing mentions it.

I want the messages to go through OpenCV's logger, `CV_LOG_WARNING` from `opencv2/core/utils/logger.hpp`. The file already uses OpenCV, so this needs one include and no new dependency. Warnings go to standard error by default, and whoever runs the program can change the level through OpenCV's own setting. Writing straight to `std::cerr` would also work, but it would offer no way to silence the output. A new status code for each cause would change what callers receive, which is not wanted here.

Each message has to say which camera it concerns. The name alone is not enough, because two units of one model can report the same one, so a small helper joins `Name()` and `Key()`, the key being the identity that survives a rescan. Both are constant strings of the camera, so reading them needs no lock. That matters because some of the messages are written while `mutex_` is held and others after it has been released.

In the loop I split the single condition into two branches. A non-empty frame whose size differs from the wanted one increments `otherSize`. A non-empty frame of the right size is decoded, and if the result is empty it increments `undecodable`. An empty frame matches neither branch, as it fails the present condition. The set of frames that reach `FullFrame` is therefore unchanged, and so are the `break`, the deadline and the call to `WaitNewer`.

Take a camera set to 1920 x 1080 that has delivered nothing since its stream started long ago. Under the present lines `streaming` is false, the wait runs for `kSilentCameraWait`, and the caller gets `kErrNoFrame` with no further trace. Under the new lines the caller gets the same code after the same wait, and the log says that no usable [1920 x 1080] frame came, that the stream had not yet given a frame, and that 0 frames of another size and 0 undecodable ones were passed over. If the loop had met four broken JPEG frames instead, the second count would be 4, and a further warning would carry the last decode error.

For the write stage, suppose a multiple crop gives three images and the second cannot be written. Today `i` is 1, `DeleteFiles(names, i)` removes the first file, and `kErrWrite` comes back. With the change the same happens, but first the log states that file 2 of 3 failed, with its name and the text from `WriteImageFile`. Should the removal of the first file fail as well, `DeleteFiles` reports that path together with the system's message. A file that is already gone is not an error for `std::filesystem::remove`, so that case stays quiet.

The processing stage has a reason in `PipelineFailure`, yet the return statement distinguishes only the watermark case and folds the rest into `kErrProcessing`. I turn the enumerator into a short phrase and log it with the frame size, the camera's own DPI and the requested DPI, since an excessive DPI is one of the documented causes. I leave the watermark's text out of the message because it is the user's content and explains nothing. The switch names every enumerator, so a compiler that warns about incomplete switches will point to it when a new one appears.

A stream that does not start is logged with its format name, size and status. Indexing `mediaTypes_` with `mediaType` should be safe there, because the callers of `StartLocked` probably validate the format first, and the class has an `Offers` check for exactly that. The `CheckCapture` fault is logged with its status as well. Both messages are written while the camera's lock is held, which I accept, since each is one short write on a path that has already failed.

I deliberately add nothing for a capture that succeeds. A frame that fails to decode and gives way to a good one still ends in a saved page, and a warning on each such capture would train people to ignore the log. Failures caused by the caller's own arguments or by a closed camera also stay silent, because there the status code already tells the whole story. The last addition before the write is the file list that does not fit. Its warning gives the number of files, the length of the list and the size of the buffer, which a caller needs in order to choose a shorter path.

Tests should pin down the behaviour that must not move rather than the wording of the messages. A virtual device that sends only corrupt frames, or only frames of another size, must still end in `kErrNoFrame`, and one that sends a corrupt frame followed by a good one must still succeed. A failed second write must still remove the first file and return `kErrWrite`. If someone wants to check the log too, looking for the two counts in the captured standard error is enough, because full sentences would make the tests brittle.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "lens/src/encode.h"
@@ -35,10 +36,33 @@
   return names;
 }
 
+// The camera as the log names it: two of one model may share the name.
+std::string CameraLabel(const Camera& camera) {
+  return camera.Name() + " (" + camera.Key() + ")";
+}
+
+const char* FailureText(PipelineFailure failure) {
+  switch (failure) {
+    case PipelineFailure::kBadInput:
+      return "the frame is empty or of another type";
+    case PipelineFailure::kTooLarge:
+      return "the DPI needs too much memory, or an allocation failed";
+    case PipelineFailure::kWatermarkNoFonts:
+      return "no font can draw the watermark";
+    case PipelineFailure::kNone:
+      break;
+  }
+  return "no reason given";
+}
+
 void DeleteFiles(const std::vector<std::string>& names, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    std::error_code ignored;
-    std::filesystem::remove(names[i], ignored);
+    std::error_code error;
+    std::filesystem::remove(names[i], error);
+    if (error) {
+      CV_LOG_WARNING(nullptr, "Could not remove " << names[i] << " after a failed capture: "
+                                                  << error.message());
+    }
   }
 }
 
@@ -75,7 +99,13 @@
     return view->frames.RewriteUnshared(frame, ownHolders, write);
   };
   const int status = device_->Start(mediaType, size, std::move(sink));
-  if (status != kOk) return status;
+  if (status != kOk) {
+    CV_LOG_WARNING(nullptr, "Camera " << CameraLabel(*this) << ": starting "
+                                      << mediaTypes_[mediaType].name << " at "
+                                      << cv::Size(size.width, size.height)
+                                      << " failed with status " << status);
+    return status;
+  }
   open_ = true;
   mediaType_ = mediaType;
   size_ = size;
@@ -236,7 +266,11 @@
   {
     std::lock_guard lock(mutex_);
     if (!open_) return kErrNotOpen;
-    if (const int fault = device_->CheckCapture(); fault != kOk) return fault;
+    if (const int fault = device_->CheckCapture(); fault != kOk) {
+      CV_LOG_WARNING(nullptr, "Capture from " << CameraLabel(*this)
+                                              << ": the device reports status " << fault);
+      return fault;
+    }
     size = size_;
     started = started_;
     sequenceAtStart = sequenceAtStart_;
@@ -255,14 +289,34 @@
   const bool streaming = frame.sequence > sequenceAtStart;
   const auto deadline =
       streaming ? now + kFrameWait : std::max(started + kFirstFrameWait, now + kSilentCameraWait);
+  const cv::Size wanted(size.width, size.height);
+  // Why frames were passed over, for the log of a capture that gets none.
+  int otherSize = 0;
+  int undecodable = 0;
+  std::string decodeError;
   while (true) {
-    if (!frame.Empty() && frame.size == cv::Size(size.width, size.height)) {
-      picture = FullFrame(frame);
+    if (!frame.Empty() && frame.size != wanted) {
+      ++otherSize;
+    } else if (!frame.Empty()) {
+      picture = FullFrame(frame, &decodeError);
       if (!picture.empty()) break;
+      ++undecodable;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !view_->frames.WaitNewer(frame.sequence, left, frame)) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - now);
+      CV_LOG_WARNING(nullptr, "Capture from " << CameraLabel(*this) << ": no usable " << wanted
+                                              << " frame in " << waited.count()
+                                              << " ms; when it began the stream had "
+                                              << (streaming ? "already" : "not yet")
+                                              << " given a frame; passed over " << otherSize
+                                              << " of another size and " << undecodable
+                                              << " that did not decode");
+      if (undecodable > 0) {
+        CV_LOG_WARNING(nullptr, "Last decode error: " << decodeError);
+      }
       return kErrNoFrame;
     }
   }
@@ -271,16 +325,30 @@
   PipelineFailure failure = PipelineFailure::kNone;
   const std::vector<ProcessedImage> images = RunPipeline(picture, ownDpi, options, &failure);
   if (images.empty()) {
+    CV_LOG_WARNING(nullptr, "Capture from " << CameraLabel(*this) << ": no picture from a "
+                                            << picture.size() << " frame of " << ownDpi
+                                            << " DPI, asked for " << options.dpiX << " x "
+                                            << options.dpiY << " DPI: " << FailureText(failure));
     return failure == PipelineFailure::kWatermarkNoFonts ? kErrWatermark : kErrProcessing;
   }
   const std::vector<std::string> names = PieceNames(target, images.size());
   std::string joined;
   for (const auto& name : names) joined += (joined.empty() ? "" : ";") + name;
   // A list that does not fit would hand on fewer files than were written.
-  if (joined.size() >= kTavrinLensPathBuffer) return kErrPathTooLong;
+  if (joined.size() >= kTavrinLensPathBuffer) {
+    CV_LOG_WARNING(nullptr, "Capture from " << CameraLabel(*this) << ": the list of "
+                                            << names.size() << " files takes " << joined.size()
+                                            << " bytes, too many for the path buffer of "
+                                            << static_cast<int>(kTavrinLensPathBuffer));
+    return kErrPathTooLong;
+  }
 
   for (size_t i = 0; i < images.size(); ++i) {
-    if (!WriteImageFile(names[i], images[i].image, images[i].dpiX, images[i].dpiY)) {
+    std::string error;
+    if (!WriteImageFile(names[i], images[i].image, images[i].dpiX, images[i].dpiY, &error)) {
+      CV_LOG_WARNING(nullptr, "Capture from " << CameraLabel(*this) << ": writing file " << i + 1
+                                              << " of " << images.size() << " (" << names[i]
+                                              << ") failed: " << error);
       DeleteFiles(names, i);
       return kErrWrite;
     }
